The loopback latency runs in the OSC benchmark always pause 500 microseconds between datagrams. Real remote commands usually arrive much further apart, and a receiver that has slept longer may wake more slowly, but measuring that today means changing the source. Let the person running the benchmark choose the pause in microseconds with `--latency_gap_us=N`, from 1 to 100000. Without the option, the pause stays at 500. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. A long pause must not cut the server run short, and each line of latency figures should state the pause used.

The pause between datagrams is the constant `kGap`, fixed at 500 microseconds, and the sender sleeps for it after each datagram. With `kDatagrams` at 2000, the pauses add up to about one second per run. That is convenient for a quick check, but it measures only one situation: a receiver that was busy half a millisecond ago. Remote control of a show is mostly sparse, so the more interesting question is probably how long the handler call takes after a longer sleep, when the processor may have gone into a deeper idle state.

Nothing on the command line can change this. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize`, and neither knows about the pause. Running with `--latency_gap_us=20000` today therefore still sleeps 500 microseconds after each datagram. Anyone who wants another value has to rebuild.

I make the pause a variable, `g_gap`, which starts at 500 microseconds, and I read the option into it before the benchmarks begin. The variable follows the pattern of `g_allocations`, a counter this program already keeps at file scope. Passing the pause as a parameter would also work, but it would have to go through both latency runs, the sender and the printing function, all for a value that is set once at startup. Since it is written before any sender thread starts and only read afterwards, it needs no atomic.

An environment variable would be another route, but the program already takes its benchmark options as `--name=value` arguments, so a flag in that form is what a user will expect. I read it ahead of `benchmark::Initialize`, so a bad value ends the program with exit code 1 before any benchmark has run. Other arguments are passed over untouched, because they belong to the benchmark library. If the flag is given several times, the last valid value is used, and an invalid one anywhere stops the program.

For the number itself, `std::strtol` is enough. With `--latency_gap_us=2000` it gives 2000 and stops at the end of the text, so the pause becomes 2 ms. With `--latency_gap_us=2ms` it stops at the `m`, and the value is refused. An empty value gives 0, which falls below the minimum of 1, and an overflowing number comes back as the largest or smallest `long`, which the range check also refuses. I therefore need no separate test for those two cases.

The lower bound is 1 because the pause exists to let the receiver get back to its wait, and zero would remove it altogether. A pause of a few microseconds may still be too short for that, so the comment beside the sleep has to say so instead of promising an idle receiver at any setting. The upper bound is 100000 microseconds, which already means 200 seconds of pauses per run. Going higher would mostly produce runs that nobody waits for.

The server run has a second fixed number that depends on the pause. It ends its event loop after 60000 ms in case datagrams are lost, and that is generous when the pauses take one second. At a pause of 40000 microseconds, however, the pauses alone take 80 seconds. The loop would then quit at 60 seconds with at most about 1500 of the 2000 datagrams handled, and the report would look as if the rest had been lost. This has to change together with the option, otherwise long pauses would give misleading results.

I set that limit to the larger of 60 seconds and twice the total time of the pauses. At the default the total is 1000 ms, twice that is 2000 ms, and the limit stays at 60000 ms as it is now. At 40000 microseconds it becomes 160000 ms, which leaves 80 seconds for late wake-ups and lost datagrams. At the maximum it is 400000 ms, which fits easily in the `int` that the timer takes. Dropping the limit would be simpler, but then one lost datagram could keep the program from ever ending.

Figures taken with different pauses are not comparable, so each line of figures has to say which pause it was taken with. I append `gap_us=500`, or whatever value applies, at the end of the line, after the allocation column when there is one. The existing fields keep their order and format. This also helps when someone types the option without the equals sign: that spelling is ignored like other unknown arguments, and the report then still shows 500. When no datagram arrives there are no figures, and that short message stays as it is.

To check the result, I would run once without the option and confirm that both latency lines end in `gap_us=500`. A run with 40000 should report all 2000 datagrams for the server, since that is the case the old limit would cut short. The values 1 and 100000 should be accepted, while 0, 100001, `2ms` and an empty value should print the message and exit with code 1 before any benchmark output appears.

@@ -3,6 +3,10 @@
 // (the baseline), in ns per message and heap allocations per message; then the time
 // from a datagram's arrival on loopback to the handler call through the server, beside
 // a bare blocking recv() loop on a plain socket (the machine's own limit).
+//
+// --latency_gap_us=N sets the pause after each datagram of the two loopback runs, in
+// microseconds (1 to 100000, 500 by default). A long one shows the cost of waking a
+// receiver that has slept for a while, as between real remote commands.
 #include "app/osc/codec/osc_message.h"
 #include "app/osc/codec/osc_packet.h"
 #include "app/osc/dispatch/osc_command_dispatcher.h"
@@ -166,7 +170,36 @@
 // --- arrival on loopback to the handler call -------------------------------------------
 
 constexpr int kDatagrams = 2000;
-constexpr auto kGap = std::chrono::microseconds(500);
+// At this gap the pauses of one run already take 200 s.
+constexpr long kMaxGapMicros = 100000;
+
+// The pause after each datagram. Written only by ReadLatencyGap, before any sender thread starts,
+// so the threads read it without a lock.
+std::chrono::microseconds g_gap{500};
+
+// Reads --latency_gap_us=N into g_gap, which keeps its default without the option. Other arguments
+// are passed over, since they belong to the benchmark library. Returns false, after a message on
+// standard error, when N is not a number from 1 to kMaxGapMicros.
+bool ReadLatencyGap(int argc, char** argv) {
+  const std::string option = "--latency_gap_us=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    // An empty value gives 0 and an overflow gives the nearest long, so the range check refuses
+    // both.
+    const long micros = std::strtol(value, &end, 10);
+    if (*end != '\0' || micros < 1 || micros > kMaxGapMicros) {
+      std::fprintf(stderr, "--latency_gap_us takes a number from 1 to %ld, not \"%s\"\n", kMaxGapMicros, value);
+      return false;
+    }
+    g_gap = std::chrono::microseconds(micros);
+  }
+  return true;
+}
 
 // Each datagram carries its index; the sender notes when it left (on loopback the
 // datagram has arrived when sendto returns).
@@ -226,8 +259,9 @@
       std::this_thread::yield();
     }
     // The count rises while the receiver is still busy with the datagram; the pause lets it get
-    // back to its wait before the next send.
-    std::this_thread::sleep_for(kGap);
+    // back to its wait before the next send. A gap of a few microseconds may be too short for
+    // that.
+    std::this_thread::sleep_for(g_gap);
   }
   ::close(fd);
 }
@@ -249,7 +283,8 @@
   if (allocsPerMessage >= 0) {
     std::printf(" allocs_per_msg=%.2f", allocsPerMessage);
   }
-  std::printf("\n");
+  // Figures taken with different gaps are not comparable, so the line tells which one it had.
+  std::printf(" gap_us=%lld\n", static_cast<long long>(g_gap.count()));
 }
 
 void LatencyThroughServer(const std::vector<std::string>& datagrams) {
@@ -271,7 +306,11 @@
   poll.start(50);
   // Ends the loop even if datagrams are lost and the count never reaches kDatagrams; the report
   // then shows fewer received.
-  QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+  // The limit grows with the gap, so that long pauses do not end the run early: at 40 ms they
+  // take 80 s by themselves, and the limit is 160 s.
+  const auto pauses = std::chrono::duration_cast<std::chrono::milliseconds>(kDatagrams * g_gap);
+  const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(60), 2 * pauses);
+  QTimer::singleShot(static_cast<int>(limit.count()), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   // Read before the join and the printing, so their allocations are not counted.
   const long allocations = g_allocations.load() - allocationsBefore;
@@ -326,6 +365,10 @@
   // The timers and the event loop of the server run need the application object, so it is made
   // first and lives to the end of main.
   QCoreApplication app(argc, argv);
+  // Checked before the benchmarks, so a mistyped gap is refused at once and not after they have run.
+  if (!ReadLatencyGap(argc, argv)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
